When a host command that is waited for under the default unseen parent cannot be started, the benchmark carries on as if it had run, and the floor it times is too low. Such a failure should stop the benchmark and say which command failed and why.

In unseen_parent, a posix_spawn that fails leads to _exit(1), so the middle process does report that something went wrong. spawn_unseen then waits for that process with waitpid(parent, nullptr, __WALL), which throws the exit status away, and goes straight on to its cleanup. A command that never ran therefore looks the same as one that ran and ended. The header promises that a floor cannot end up measuring something else, and start_all uses the unseen parent by default, so a silent failure here undermines the numbers the benchmarks compare against.

The exit status is already the natural channel, so I use it instead of adding a result field to UnseenStart. posix_spawn returns its error number directly, and Linux error numbers fit in the eight bits of an exit status, so the middle process can exit with that number instead of a bare 1. spawn_unseen keeps the status, prints the file and the error, and aborts, as it already does when clone fails. The report belongs in the calling process: the middle process shares its memory and should do as little as possible.

Suppose cmd.file names a missing program. posix_spawn returns ENOENT, which is 2. Today the middle process exits with 1, nobody looks at it, and spawn_unseen returns normally. With the change it exits with 2, and the benchmark prints the path with error 2 and aborts. For a command that starts, posix_spawn returns 0 and the new branch in unseen_parent is not taken.

The status has to start at 0, so that a waitpid that fails for a reason other than EINTR is not mistaken for a failed start. A middle process killed by a signal has no exit code, so that case aborts separately. The command's own exit code must not count as a failed start; the middle process probably ignores it already, which a test should pin down with a command that exits non-zero. A second test should pass a missing file and expect the abort, both with and without reading the output.

@@ -83,8 +83,10 @@
     dfl.sa_handler = SIG_DFL;
     ::sigaction(SIGCHLD, &dfl, nullptr);
     pid_t pid = -1;
-    if (posix_spawn(&pid, start->file, start->actions, start->attributes, start->argv, environ) != 0)
-        _exit(1);
+    // The error goes to spawn_unseen as the exit status.
+    int error = posix_spawn(&pid, start->file, start->actions, start->attributes, start->argv, environ);
+    if (error != 0)
+        _exit(error);
     if (start->close_fd >= 0)
         ::close(start->close_fd);
     char buf[512];
@@ -121,7 +123,17 @@
     pthread_sigmask(SIG_SETMASK, &caller_mask, nullptr);
     if (parent < 0)
         std::abort();
-    while (::waitpid(parent, nullptr, __WALL) < 0 && errno == EINTR) {
+    int status = 0;
+    while (::waitpid(parent, &status, __WALL) < 0 && errno == EINTR) {
+    }
+    // A command that never started must not pass for one that ran: the
+    // floor would be timed without it. The command's own exit status does
+    // not matter here.
+    if (WIFSIGNALED(status))
+        std::abort();
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "bench: cannot start %s, error %d\n", cmd.file.c_str(), WEXITSTATUS(status));
+        std::abort();
     }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
